The CameraRot test checks what a drag does, but it does not check that pointer movement without a drag leaves the garage view alone. Cover movement before the first press and after release, so that a camera following the bare pointer fails the test.

Before `Click1`, the test feeds the pointer position (600, 300), runs one step and goes straight to the press without reading anything back. After the release, it turns the pivot by 5 degrees, steps once and compares `rot->xAxis` with `heading + 5.f`, but the pointer receives no new position in between. If `CameraRot` ignored its `clicked` flag and reacted to any pointer movement, neither place would be likely to reveal it.

I want this covered in the existing test, because the idle state and the released state both already occur there. Before the press, feeding (600, 300) alone is weak evidence, since the first position after an input reset may count as no movement at all. I therefore move the pointer on to (900, 600) and back to (600, 300), with the checks after each step. Checking once at the end would not be enough, because the return could cancel the outward turn. Ending at (600, 300) also keeps the drag's starting point, which the following `float x = 600.f` relies on.

The first leg moves 300 pixels on each axis, which `Input` reports as 30 on both "Mouse X" and "Mouse Y". Today a component that turned with that movement would pass this stretch unnoticed. With the new checks, `xAxis` and the pivot must still read 30 degrees and `yAxis` must still be 1.

After the release, the height is at its upper limit of 2, so an upward movement is the useful direction: dragging up lowers the camera, whereas a downward movement would be hidden by the clamp. The pointer goes to (500, 600). For a heading of 50, both `xAxis` and the pivot must stay at 55, and `yAxis` and `follow->height` must stay at 2. I check the pivot as well as `xAxis`, because an idle `xAxis` copies the pivot and the two could drift together. `CameraRot` itself needs no change, as its header already describes dragging as what moves the camera.

@@ -64,6 +64,15 @@
     // wherever the reset left it.
     engine::Input::FeedMouseMove({600.f, 300.f});
     h.Step(1);
+    // No drag is on yet, so the pointer merely passes over the area. Each leg is checked, because
+    // the way back could cancel what the way out had done.
+    for (const engine::Vector2 to : {engine::Vector2{900.f, 600.f}, engine::Vector2{600.f, 300.f}}) {
+        engine::Input::FeedMouseMove(to);
+        h.Step(1);
+        EXPECT_NEAR(rot->xAxis, 30.f, 1e-3f);
+        EXPECT_NEAR(pivot->transform().eulerAngles().y, 30.f, 0.01f);
+        EXPECT_EQ(rot->yAxis, 1.f);
+    }
     rot->Click1();
     float x = 600.f;
     for (int i = 0; i < 20; ++i) {  // drag right and far up
@@ -91,6 +100,14 @@
     pivot->transform().SetEulerAngles({0.f, heading + 5.f, 0.f});
     h.Step(1);
     EXPECT_NEAR(rot->xAxis, heading + 5.f, 0.01f);  // a new drag starts where the pivot is
+    // The released pointer moves on. It goes up, because the height is at its upper limit and a
+    // move down would be hidden by the clamp.
+    engine::Input::FeedMouseMove({500.f, 600.f});
+    h.Step(1);
+    EXPECT_NEAR(rot->xAxis, heading + 5.f, 0.01f);
+    EXPECT_NEAR(pivot->transform().eulerAngles().y, heading + 5.f, 0.01f);
+    EXPECT_EQ(rot->yAxis, 2.f);
+    EXPECT_EQ(follow->height, 2.f);
     engine::Input::DetachFromWorld();
     engine::Input::Reset();
 }
